The tests for invalid UTF-8 in `LineReader` only use short inputs that fit easily into one buffer. They never check bad bytes that are split between two buffer fills, or bad bytes inside a line longer than the buffer. Those are the places where a UTF-8 check is easiest to get wrong, and a miss would hand broken text to the caller. Please cover both situations for each kind of bad sequence, including a bad last line without a line feed at the boundary. Also add a truncated four-byte sequence and a stray byte after valid multibyte characters. The reader itself stays as it is.

`LineReader` promises that a line which is not valid UTF-8 ends the reading for good, whatever its length. The invalid cases are fed through `read_lines` as short strings such as `"before\n"` plus the bad bytes. With `buffer_size` at 8 * 1024, such an input is far smaller than the buffer, so the bad sequence never has to lie across the end of a full buffer.

That matters because of how the reader saves work. It keeps a flag saying that the last fill held only ASCII, so that lines from that fill skip the UTF-8 check. It also keeps a separate string for a line that outgrew the buffer. A line that starts in one fill and ends in another depends on both being handled correctly. If the bad byte came with an earlier fill and the line feed with a later ASCII one, a careless use of the flag would let the line through, and short inputs would hardly notice.

The boundary technique already exists in `LineCutAtEveryBufferBoundary`. It writes the whole input into a pipe, closes the write end and only then reads, with a padding line that places the cut. I want the invalid cases to use the same technique, so I move those steps into a helper, `read_prefilled`, and the padding formula into `padding_for_cut`. Copying the pipe setup into two more tests would be the alternative, but then the arithmetic and its explanation would exist twice.

Another option is to run the invalid cases through a writer thread in pieces of one or three bytes. I decide against it for two reasons. Where one fill ends would depend on scheduling, so a pass would prove less. The writer would also still be sending `after` when the reader has already given up, and a reader that closes its descriptor at that point would probably raise SIGPIPE in the test process. Filling the pipe first avoids both problems.

The boundary test is parametrised over the bad cases and moves the cut from 0 to `bytes.size()`. Take the bytes `"x\xE2\x82"` with a cut of 2. The padding is 8192 - 2 - 1 = 8189 characters, its line feed makes 8190, and the first full buffer ends after `x\xE2`, so `\x82` arrives with the next fill. The expected result is `Lines{padding}`, both when `"\nafter\n"` follows and when the stream simply ends there. Today the last-line check for the same bytes reads only the ten bytes `"before\n"` plus `"x\xE2\x82"`.

The second new test puts the bad bytes before, between and after two buffers' worth of `a`. For the single byte `\xFF` at the front, the line is 16385 bytes long, and its line feed comes more than a full buffer after the bad byte. The result has to be `Lines{"before"}` for all three positions. The front position is the one where a flag that only describes the last fill would be most misleading. The exact split into fills after the first probably depends on how the reader makes room, so the test does not rely on it.

None of the bad sequences may turn valid through what follows them. After the bad bytes comes a line feed, an `a` or the end of the stream, and none of these can complete a sequence. `"\xC3"` followed by `a` is as broken as `"\xC3"` followed by a line feed.

Two more cases make the boundary test more useful. `"\xF0\x9F\x98"` is a four-byte character missing its last byte, so it is cut after one, two and three of its bytes. `"\xC3\xA9\xE2\x82\xAC\x80"` has two valid characters before a stray continuation byte, so some cuts fall inside a valid character and the bad byte only arrives in the following fill. The comment above the cases should mention the second kind.

`read_prefilled` writes everything before anyone reads, so its input has to fit in the pipe. The largest one here is about two buffers plus a hundred bytes, roughly 16.5 KB, well below the usual 64 KiB pipe capacity on Linux. The helper's comment should state this limit, since a larger input would block forever in `write_all`.

The helper also calls `next` once more after draining and expects nothing. For the invalid cases this shows that the reader does not resume with `after` when asked again. `LineCutAtEveryBufferBoundary` keeps its expectation and its `cut at` message, and gains this extra check. That check follows from the promise that the end of the stream is final. The comment at the top of the file lists what is covered, so it should name the new situations too.

@@ -2,8 +2,9 @@
  * Tests LineReader, read by calling next until it returns nothing, and trim_unicode_space.
  * read_lines writes the input into a real pipe from a writer thread in fixed-size pieces while
  * this thread reads, so each framing case is checked against several ways the bytes can arrive.
- * Further tests fix how invalid UTF-8 ends the reading, and cover lines much longer than the
- * buffer, a line cut at every buffer boundary, read errors and close.
+ * Further tests fix how invalid UTF-8 ends the reading, also where it is cut by a buffer boundary or
+ * lies in a line longer than the buffer, and cover lines much longer than the buffer, a line cut at
+ * every buffer boundary, read errors and close.
  */
 #include "sidecar/line_reader.hpp"
 
@@ -67,6 +68,25 @@
   writer.join();
   EXPECT_FALSE(reader.next()) << "the end is for good";
   return lines;
+}
+
+// Puts the whole input into the pipe before reading starts, so that the first fill is a full buffer if
+// the input is that long. Nobody reads while it is written: the input must fit into the pipe.
+Lines read_prefilled(std::string_view input) {
+  Pipe pipe;
+  write_all(pipe.write.get(), input);
+  // With the write end closed first, the reader reaches the end of the stream right after the input.
+  pipe.write.reset();
+  LineReader reader(std::move(pipe.read));
+  Lines lines = drain(reader);
+  EXPECT_FALSE(reader.next()) << "the end is for good";
+  return lines;
+}
+
+// A first line for read_prefilled. With its line feed it is buffer_size minus `cut` bytes long, so the
+// first full fill ends after `cut` bytes of what follows: at 0 just before it.
+std::string padding_for_cut(std::size_t cut) {
+  return std::string(LineReader::buffer_size - cut - 1, 'p');
 }
 
 struct FramingCase {
@@ -126,8 +146,31 @@
   EXPECT_EQ(read_lines("before\n" + GetParam().bytes), Lines{"before"});
 }
 
-// The cases cover a continuation byte with no lead, a byte never valid in UTF-8, overlong and
-// out-of-range forms, and sequences cut short, one of them after a long run of ASCII.
+// The first buffer fill ends before, inside or right after the bad bytes, so the line has to be judged
+// by what two fills brought.
+TEST_P(InvalidUtf8, EndsTheReadingWhenCutAtABufferBoundary) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string padding = padding_for_cut(cut);
+    const std::string start = padding + "\n" + bytes;
+    EXPECT_EQ(read_prefilled(start + "\nafter\n"), Lines{padding}) << "cut at " << cut;
+    EXPECT_EQ(read_prefilled(start), Lines{padding}) << "as the last line, cut at " << cut;
+  }
+}
+
+// Plain ASCII that fills whole buffers before or after the bad bytes must not hide them.
+TEST_P(InvalidUtf8, EndsTheReadingAnywhereInALongLine) {
+  const std::string ascii(LineReader::buffer_size, 'a');
+  const std::string& bytes = GetParam().bytes;
+  for (const std::string& line : {bytes + ascii + ascii, ascii + bytes + ascii, ascii + ascii + bytes}) {
+    EXPECT_EQ(read_prefilled("before\n" + line + "\nafter\n"), Lines{"before"})
+        << "bad bytes at " << line.find(bytes);
+  }
+}
+
+// The cases cover a continuation byte with no lead, once after valid multibyte characters, a byte never
+// valid in UTF-8, overlong and out-of-range forms, and sequences cut short, one of them after a long
+// run of ASCII.
 INSTANTIATE_TEST_SUITE_P(
     LineReader, InvalidUtf8,
     ::testing::Values(BadCase{"StrayContinuation", "a\x80"}, BadCase{"InvalidByte", "\xFF"},
@@ -135,6 +178,8 @@
                       BadCase{"OverlongFourBytes", "\xF0\x80\x80\xAF"}, BadCase{"Surrogate", "\xED\xA0\x80"},
                       BadCase{"AboveLastCodePoint", "\xF4\x90\x80\x80"},
                       BadCase{"TruncatedSequence", "x\xE2\x82"},
+                      BadCase{"TruncatedFourBytes", "\xF0\x9F\x98"},
+                      BadCase{"StrayAfterMultiByte", "\xC3\xA9\xE2\x82\xAC\x80"},
                       BadCase{"MissingContinuation", "\xC3(abcdefgh"},
                       BadCase{"LongAsciiThenBadByte", std::string(100, 'a') + "\xC3"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -157,15 +202,11 @@
 TEST(LineReader, LineCutAtEveryBufferBoundary) {
   const std::string line = "\xC3\xA9{\"event\":\"ready\",\"url\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}\r\n";
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-    // Padding plus its line feed is buffer_size minus cut bytes, so the first full fill ends after
-    // cut bytes of line: at 0 just before it, at line.size() right after its line feed.
-    const std::string padding(LineReader::buffer_size - cut - 1, 'p');
-    Pipe pipe;
-    write_all(pipe.write.get(), padding + "\n" + line + "next");
-    // With the write end closed first, the reader reaches the end of the stream right after next.
-    pipe.write.reset();
-    LineReader reader(std::move(pipe.read));
-    EXPECT_EQ(drain(reader), (Lines{padding, line.substr(0, line.size() - 2), "next"})) << "cut at " << cut;
+    // At line.size() the first fill ends right after the line feed of line.
+    const std::string padding = padding_for_cut(cut);
+    EXPECT_EQ(read_prefilled(padding + "\n" + line + "next"),
+              (Lines{padding, line.substr(0, line.size() - 2), "next"}))
+        << "cut at " << cut;
   }
 }
 
